When a font is refused, the loader returns a null pointer and in most cases says nothing about why. A missing font.ini, a sheet size out of range, a short font.raw or font.dat and a lack of memory all look the same, and SDL_GetError may still hold an unrelated older message. After a refused font, SDL_GetError should give the reason, the file or part concerned and the font's directory, also when SDL itself fails to make the sheet. Which fonts load must not change, and a font accepted without its width file must report no error.

The loader has many ways to refuse a font and one way to say so, which is a null return. In readSheetSize, a file that does not start with a number and a number outside the accepted range both become 0. In readCoverage, a failed allocation and a short read share one condition and one `return false`. By the time loadFontTinted returns nullptr, nothing is left that tells these cases apart.

Part of the information already exists and is thrown away. RegularFile carries the errno of a failed open in its error member and sets notRegular for a directory or a FIFO. Today openFontFile copies notRegular out only when the caller passes damaged, and it never looks at error. So a font.ini that is absent and one that may not be read produce the same empty File.

The one place that does leave a reason is convertSheet, and only by accident. When SDL_CreateRGBSurfaceFrom or SDL_DisplayFormatAlpha fails, SDL normally records its own message. A caller who learns from this to call SDL_GetError after a null font is misled in the other cases, because the text found there is whatever SDL last recorded, possibly from something unrelated.

That settles where the reason should go. SDL_GetError is the channel that one refusal already uses, the program already depends on SDL, and the signatures of loadFont and loadFontTinted can stay as they are. The game calls loadFont with a directory and the tests compare its result with nullptr, so an extra output parameter or a result type would disturb callers for no gain. Printing to stderr from the loader would take the choice away from the caller, and the fuzz harness would fill its output with refusals that it expects.

I want one function, refuse, to own the format of the message, so that all refusals read alike: the part, then the reason, then the directory. The directory comes last on purpose. SDL may shorten a long text, and a path can be long, so the file and the reason should be the pieces that survive. I also pass the three pieces as plain %s arguments and format numbers beforehand with snprintf, because I do not want to depend on which conversions SDL_SetError supports beyond the simplest ones.

Take a directory font/data/font1 with no font.ini. At present openRegularFile returns a null file with error set to ENOENT, openFontFile drops the error, readSheetSize returns 0 and the caller gets nullptr with SDL_GetError untouched. With the new lines the caller still gets nullptr, and on a typical Linux system the text is "font.ini: No such file or directory (in font/data/font1)". The middle part comes from strerror, so its wording depends on the platform.

Now take a font.ini that holds 5000. The range check refuses it today with a bare `return 0`. Afterwards it is refused by the same comparison, and the text says "font.ini: sheet size 5000 is not between 16 and 4096", followed by the directory. The value is a long, so it is formatted with %ld, and 160 characters of room is ample even for the longest long.

Short files deserve numbers too, because a wrong edge length in font.ini usually shows up as a font.raw of the wrong length. With a sheet size of 16 and a font.raw of 100 bytes, count is 256 and fread returns 100, so the reason becomes "only 100 of 256 coverage bytes could be read". I word it as what could be read, not as what the file holds, since a read error in the middle also gives a short count. The casts to int are safe, because 4096 times 4096 is 16777216.

The width file needs the most care, because it is optional. In readWidths a null File is accepted unless damaged is set, so a font without font.dat loads with zero widths. If openFontFile recorded ENOENT there, a successful load would overwrite an SDL error that the caller might still want to show. Passing damaged already marks the caller that can do without the file, so I use the same pointer to decide: with damaged given, only a file that is not regular is recorded, and that is exactly the case in which readWidths refuses a null File. The branch for a path that is too long follows the same rule.

A font.dat that ends early is a real refusal, and the loop index is the count I need. If fgetc returns EOF at c equal to 40, then 40 widths have been read, and the message says 40 of 256. The two short-file cases share refuseShort, which keeps their wording identical without repeating the buffer and the snprintf call.

For SDL's own failures I want the directory in the message as well, since "No video mode has been set" alone does not tell which font was being loaded. convertSheet therefore takes dir, reads SDL_GetError into a local buffer and passes that buffer to refuse. The copy matters, because the pointer from SDL_GetError probably refers to storage that SDL manages itself, and feeding it straight back into SDL_SetError would rely on how SDL orders its reads and writes. The early return for a null raw surface goes away: font->sheet starts as nullptr, so one test at the end covers both failing calls.

In loadFontTinted the pixels and the widths are allocated at different moments, and each failure falls through silently to freeFont. I allocate both before font.raw is read, so a single check and a single message cover them. The widths array is only 256 ints, so having it a little earlier costs nothing, and it is still zeroed by the trailing parentheses. The order of the real work remains coverage, then conversion, then widths, and any failure still reaches freeFont. freeFont is already given fonts with null members on the present failure paths, so nothing new is asked of it.

None of the conditions for accepting a font move. The range comparison, the full-length requirement on the coverage bytes and the EOF check in the width loop are the same tests with a message attached. Apart from the text in SDL_GetError, a caller sees the same pointer or the same null as before. The visible difference in the SDL failure case is that SDL's wording now stands between "sheet:" and the directory instead of on its own.

A test should set SDL_GetError to a marker text, load a font without font.dat, and check both that the font is returned and that the marker survives. Beside it, one case per refusal should look for the file name and the deciding numbers: an out-of-range size, a short font.raw and a font.dat with fewer than 256 bytes. A directory named font.dat should give "not a regular file". I would match fragments rather than whole strings for the cases that go through strerror or through SDL's own text, because those words are not ours.

@@ -1,6 +1,7 @@
 #include "BitmapFont.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -34,15 +35,44 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Room for one line that says why a font is refused.
+constexpr int ReasonSize = 160;
+constexpr const char* NoMemory = "not enough memory";
+
+// Leaves the reason for a refused font in SDL_GetError, where SDL puts its own,
+// so a caller that gets no font can ask why. The directory stands last: should
+// SDL shorten the text, the file and the reason are kept. A font that loads
+// must not come through here, as the caller may still want an older error.
+void refuse(const char* dir, const char* part, const char* reason) {
+    SDL_SetError("%s: %s (in %s)", part, reason, dir);
+}
+
+// The refusal of a file that gave fewer items than the font needs.
+void refuseShort(const char* dir, const char* part, int got, int wanted, const char* items) {
+    char reason[ReasonSize];
+    snprintf(reason, sizeof reason, "only %d of %d %s could be read", got, wanted, items);
+    refuse(dir, part, reason);
+}
+
 // A font file that exists but is no regular file (a directory, a FIFO, a
 // device) is a damaged font: the caller refuses the font even where a missing
 // file would be allowed.
 File openFontFile(const char* dir, const char* name, bool* damaged = nullptr) {
     char path[FontPathSize];
     int length = snprintf(path, sizeof path, "%s/%s", dir, name);
-    if (length < 0 || length >= FontPathSize) return nullptr;
+    // A caller that passes damaged can do without the file: for it, only a file
+    // that is not regular is a refusal.
+    if (length < 0 || length >= FontPathSize) {
+        if (!damaged) refuse(dir, name, "path is too long");
+        return nullptr;
+    }
     RegularFile opened = openRegularFile(path);
     if (damaged) *damaged = opened.notRegular;
+    if (opened.notRegular) {
+        refuse(dir, name, "not a regular file");
+    } else if (!opened.file && !damaged) {
+        refuse(dir, name, opened.error ? strerror(opened.error) : "cannot be opened");
+    }
     return File(opened.file);
 }
 
@@ -52,8 +82,17 @@
     File ini = openFontFile(dir, "font.ini");
     if (!ini) return 0;
     long size = 0;
-    if (fscanf(ini.get(), "%ld", &size) != 1) return 0;
-    if (size < FontMinSheetSize || size > FontMaxSheetSize) return 0;
+    if (fscanf(ini.get(), "%ld", &size) != 1) {
+        refuse(dir, "font.ini", "does not start with a number");
+        return 0;
+    }
+    if (size < FontMinSheetSize || size > FontMaxSheetSize) {
+        char reason[ReasonSize];
+        snprintf(reason, sizeof reason, "sheet size %ld is not between %d and %d", size,
+                 FontMinSheetSize, FontMaxSheetSize);
+        refuse(dir, "font.ini", reason);
+        return 0;
+    }
     return static_cast<int>(size);
 }
 
@@ -69,7 +108,17 @@
     // Like every buffer of the loader it may be refused: the font is then
     // skipped, never the game ended.
     std::unique_ptr<unsigned char[]> coverage(new (std::nothrow) unsigned char[count]);
-    if (!coverage || fread(coverage.get(), 1, count, raw.get()) != count) return false;
+    if (!coverage) {
+        refuse(dir, "font.raw", NoMemory);
+        return false;
+    }
+    const size_t got = fread(coverage.get(), 1, count, raw.get());
+    if (got != count) {
+        // Both fit an int: the edge is at most FontMaxSheetSize.
+        refuseShort(dir, "font.raw", static_cast<int>(got), static_cast<int>(count),
+                    "coverage bytes");
+        return false;
+    }
     // A coverage byte has 256 values: each one's alpha is worked out once,
     // not once for every pixel that carries it.
     unsigned char alphaOf[256];
@@ -87,14 +136,21 @@
     return true;
 }
 
-bool convertSheet(BitmapFont* font) {
+bool convertSheet(const char* dir, BitmapFont* font) {
     const int n = font->sheetSize;
     SDL_Surface* raw = SDL_CreateRGBSurfaceFrom(font->pixels, n, n, 32, n * BytesPerPixel, RedMask,
                                                 GreenMask, BlueMask, AlphaMask);
-    if (!raw) return false;
-    font->sheet = SDL_DisplayFormatAlpha(raw);
-    SDL_FreeSurface(raw);
-    return font->sheet != nullptr;
+    if (raw) {
+        font->sheet = SDL_DisplayFormatAlpha(raw);
+        SDL_FreeSurface(raw);
+    }
+    if (font->sheet) return true;
+    // SDL has said why, but not for which font. Its text is copied first, as
+    // the new message replaces it.
+    char reason[ReasonSize];
+    snprintf(reason, sizeof reason, "%s", SDL_GetError());
+    refuse(dir, "sheet", reason);
+    return false;
 }
 
 // A missing width file leaves every width 0; a short one is refused.
@@ -104,7 +160,10 @@
     if (!dat) return !damaged;
     for (int c = 0; c < GlyphCount; ++c) {
         int v = fgetc(dat.get());
-        if (v == EOF) return false;
+        if (v == EOF) {
+            refuseShort(dir, "font.dat", c, GlyphCount, "glyph widths");
+            return false;
+        }
         font->widths[c] = v;
     }
     return true;
@@ -119,11 +178,17 @@
     if (n == 0) return nullptr;
 
     BitmapFont* font = new (std::nothrow) BitmapFont{nullptr, n, n / GridCells, nullptr, nullptr};
-    if (!font) return nullptr;
+    if (!font) {
+        refuse(dir, "font", NoMemory);
+        return nullptr;
+    }
     font->pixels = new (std::nothrow) unsigned char[static_cast<size_t>(n) * n * BytesPerPixel];
-    if (font->pixels && readCoverage(dir, font, red, green, blue, alpha) && convertSheet(font)) {
-        font->widths = new (std::nothrow) int[GlyphCount]();
-        if (font->widths && readWidths(dir, font)) return font;
+    font->widths = new (std::nothrow) int[GlyphCount]();
+    if (!font->pixels || !font->widths) {
+        refuse(dir, "font", NoMemory);
+    } else if (readCoverage(dir, font, red, green, blue, alpha) && convertSheet(dir, font) &&
+               readWidths(dir, font)) {
+        return font;
     }
     freeFont(font);
     return nullptr;
